A table or field name in the bank data with the wrong case, such as "[account]" or "balance=100.00", is refused as unknown, and the error doesn't say that only the letter case is wrong. The file is edited by hand, so the error should give the correct spelling in that case.

ReadBankData matches names exactly. A header goes through FindTable, and a field is compared with each entry of table->columns by `name == c`. When nothing matches, the message repeats what the user wrote and stops there. A line "[account]" gives "unknown table [account]", and a field "balance" in an ACCOUNT record gives "unknown field balance of ACCOUNT". Both read as if the bank had no such table or field, although the schema has one that differs only in letter case. The person editing the file has to spot that alone.

I could accept names in any case, but I don't want to. The reader would then take files it refuses today, and the name goes into record.fields as written, so it would have to be normalised before the duplicate check, the value checks and whoever receives the record. Listing all the table's columns in the error would also help, but it would lengthen the message for every unknown field, including ones that resemble nothing in the schema. A short hint, given when a known name matches apart from case, addresses this mistake and leaves the other messages as they are.

With the hint, "[account]" gives "unknown table [account] (the case of the letters counts: write ACCOUNT)", and "balance" gives "unknown field balance of ACCOUNT (the case of the letters counts: write BALANCE)". A field "COLOUR", assuming the table has no column like it, still gives "unknown field COLOUR of ACCOUNT". The hint comes at the end, so the existing wording stays intact as the start of the message. For the table message I collect the names from Schema(), because `table` is null at that point. The fold covers ASCII letters only, which is probably enough for the schema's names and avoids any dependence on the locale.

An empty field name, from a pair such as "=5", has a different length from any column name, so it matches nothing and gets no hint. Tests should pin down a header and a field in lower case, one in mixed case such as "Balance", and a truly unknown name whose message carries no hint. They should also check that the wrongly cased names are still refused.

@@ -131,6 +131,20 @@
   if (IsStampColumn(name) && !value.empty() && !IsStampText(value))
     return name + " is not a day and time of the calendar (yyyymmddhhnnss), nor days from the day the ledger is "
                   "made and a time (-5T093012): " + quoted;
+  return "";
+}
+
+// What the refusal of an unknown name adds when the name is one of `names`
+// but for the case of its letters ("balance" for BALANCE): the name as the
+// bank data writes it; "" when it is none of them.
+std::string CaseHint(std::string_view written, const std::vector<const char*>& names) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (const char* known : names) {
+    const std::string_view name(known);
+    if (std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                   [&](char a, char b) { return upper(a) == upper(b); }))
+      return " (the case of the letters counts: write " + std::string(name) + ")";
+  }
   return "";
 }
 
@@ -209,7 +223,11 @@
     if (line.empty() || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
       table = FindTable(line.substr(1, line.size() - 2));
-      if (!table) throw std::runtime_error(where + "unknown table " + line);
+      if (!table) {
+        std::vector<const char*> names;
+        for (const Table& t : Schema()) names.push_back(t.name);
+        throw std::runtime_error(where + "unknown table " + line + CaseHint(line.substr(1, line.size() - 2), names));
+      }
       continue;
     }
     if (!table) throw std::runtime_error(where + "a record before the first table");
@@ -230,7 +248,9 @@
       if (IsStampColumn(name)) value = ResolveRelativeStamp(value, today);
       bool known = false;
       for (const char* c : table->columns) known = known || name == c;
-      if (!known) throw std::runtime_error(where + "unknown field " + name + " of " + table->name);
+      if (!known)
+        throw std::runtime_error(where + "unknown field " + name + " of " + table->name +
+                                 CaseHint(name, table->columns));
       // Which of two values is meant cannot be told: the bank takes neither.
       if (std::any_of(record.fields.begin(), record.fields.end(), [&](const auto& f) { return f.first == name; }))
         throw std::runtime_error(where + "the field " + name + " given twice in one record");
